The demo scene test switches into the source root and back with raw C calls and a fixed-size path buffer, and going back relies on a separate statement after the load. A failed switch is reported as a bare -1. We want the working directory restored whenever the load is left, even by an exception, and a failed switch to say why, with the world checks unchanged.

LoadsWithoutABoxAsTheWorldItIsMeantToBe has to run LoadScene from the source root, because the scene names its files from there. Today it does this in C style: a char array of PATH_MAX bytes, getcwd into it, chdir to kSourceDir, the load, then chdir back. Three assertions and two headers serve one idea, "be in this directory while the scene loads", and the reader has to pair the two chdir calls by eye. The working directory belongs to the whole process, so a missed return would probably affect any later test in the same run that uses a relative path.

I prefer a small scoped class built on std::filesystem, which this file already uses for DemoFiles. Its constructor remembers the current path and switches, and its destructor switches back. Replacing only the calls with current_path would remove the buffer, but the return would still be a separate statement that an exception skips. Passing an absolute path to LoadScene would not help either, since the names inside the scene file would still be resolved against the working directory. I keep the object in an inner block around the load alone, so that CompileScene and everything after it run in the original directory, as they do now. The result of the load therefore has to be declared before the block and assigned inside it.

The two directions need different error handling. In the constructor the throwing overload is right: an ASSERT macro cannot be used there, and GoogleTest by default turns an escaping exception into a failure of the test, so the load is not attempted from the wrong place. The destructor must not throw, so it uses the std::error_code overload and records a non-fatal failure. This differs slightly from today: after a failed return the test is still marked failed, but it goes on to the world checks instead of stopping. Those checks work on a scene that is already loaded, so I accept that.

Take a kSourceDir that no longer exists. Under the present lines chdir returns -1, and the assertion prints -1 against the expected 0 without the reason from errno. With the class, current_path throws a filesystem_error whose text normally carries the directory and the system's reason, such as "No such file or directory". If LoadScene throws, for instance std::bad_alloc, the present code never reaches the second chdir and the process stays in the source root, while the destructor puts it back during unwinding. For a normal load started in /tmp/build, both versions load from the source root and are back in /tmp/build before failed is checked.

The unistd.h and climits includes exist only for getcwd, chdir and PATH_MAX, as their comments say, so they go too. The expected counts, starting with 105 objects, stay as they are, and so does the RecordedBoxesText message on a refused load. I see no need for a separate test of the class: this test already depends on the switch into the source root, and the destructor itself reports a return that fails.

@@ -2,9 +2,7 @@
 // the world it is meant to be.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>  // chdir, getcwd
 
-#include <climits>  // PATH_MAX
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +32,26 @@
     return files;
 }
 
+// Makes `directory` the working directory until the end of the scope, however it is left, then
+// goes back to the previous one. A directory that cannot be entered throws, which fails the test.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::string& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
 class DemoScene : public GLTest {};
 
 }  // namespace
@@ -57,12 +75,13 @@
 // cannot take, and a camera off eye height, outside the courtyard or with a yaw that jumps on the
 // first frame (the controls copy heading into yaw).
 TEST_F(DemoScene, LoadsWithoutABoxAsTheWorldItIsMeantToBe) {
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(kSourceDir.c_str()), 0);  // the scene names its files from the source root
     Scene scene;
-    const bool failed = scene.LoadScene("data/demo.scn", LoadTexture);
-    ASSERT_EQ(chdir(previous), 0);
+    bool failed = true;
+    {
+        // The scene names its files from the source root.
+        const ScopedWorkingDirectory sourceRoot(kSourceDir);
+        failed = scene.LoadScene("data/demo.scn", LoadTexture);
+    }
     ASSERT_FALSE(failed) << RecordedBoxesText();
     CompileScene(scene);
     EXPECT_EQ(scene.objectCount, 105);
